`linkWith` binds just the attributes in the caller's list. A vertex stage attribute that the list leaves out goes wherever the driver's linker puts it, so its location can differ between drivers and from the one the stage reflects. A caller that wants to move one attribute must therefore spell out all of them.

Attributes left out of the list should keep their reflected location when the caller's choices leave it free. Otherwise they should get a predictable free location, with matrices given room for all their columns. Locations that the caller does list must be honoured as they are today.

`linkWith` hands the caller's `locations` straight to the constructor, and the constructor calls `glBindAttribLocation` once per entry before `glLinkProgram`. That is complete when the list names every attribute of the vertex stage. When the list names just some of them, GL has no binding for the others, and the linker is free to put them at any location the bound ones do not use.

This matters because the vertex stage already has an answer for each attribute: `getAttributeInfo` returns a reflected location for it. The class is documented as keeping attributes at the reflected locations so that the program's answers and the linked program agree, and `linkWith` exists for attributes that have to sit elsewhere. An attribute that the caller does not mention falls between the two. It has not been asked to move, yet nothing keeps it in place.

Take a vertex stage with `a_position` reflected at 0, `a_texCoord` at 1 and `a_color` at 2, and a caller that passes one entry placing `a_color` at 0. With the present lines, one `glBindAttribLocation` call is made, and the other two attributes end up wherever the driver likes. What I want is `a_color` at 0 as requested, `a_texCoord` still at 1, and `a_position`, whose place is now taken, at the lowest free location, which is 2.

The fix belongs before the constructor, in a step that turns the caller's list into a full one. I could do the work inside the constructor instead, but then it would apply to every link, including the shared ones that `get` makes, and those have no reason to change. A file-local function that `linkWith` calls keeps the constructor a plain sequence of GL calls that binds what it is given. It also needs nothing new from the class declaration.

Another possibility is to reject an incomplete list, or to leave it to the caller to query `glGetAttribLocation` after linking. The first would break a call that links today. The second would work, but each caller would have to rediscover something the vertex module already knows, and the layout would still vary by driver. `PipelineStateGL` calls `linkWith` today, and it probably lists every attribute it feeds, so for those attributes it must get exactly what it gets now.

The order of placement decides whether the result is sensible. The caller's choices claim their locations first. Next, every unlisted attribute whose reflected location is still free keeps it, and just after that are the displaced ones given the lowest free location. If displaced attributes were placed in the same pass, one of them could take a location that another unlisted attribute is about to keep, and a single move would push several attributes around. `getAttributeInfo` returns an unordered map, so I also sort the unlisted attributes by reflected location. The outcome then does not depend on iteration order.

Matrices need care, because a matrix attribute takes one location per column. Suppose `a_position` is reflected at 0 and a `mat4` called `a_model` at 1, so that it covers 1 to 4, and the caller moves `a_position` to 2. Checking only the first location would call 1 free and produce an overlap. Checking the whole run finds that 2 is taken, and the first run of four free locations starts at 3, so `a_model` goes to 3 to 6. The column count comes from the `type` in `AttributeBindInfo`, which is probably the GL type enum that reflection reads back. That has to be checked in the shader module. Any type that is not a matrix counts as one location.

The number of locations comes from `GL_MAX_VERTEX_ATTRIBS`, with 16 as the starting value because GLES 3.0 guarantees at least that many. If no run is long enough, the attribute stays out of the list and the linker decides, as it does now for every unlisted attribute. The link may then fail, and the constructor already reports a failed link through `_linkLog`. An attribute whose reflected location is negative is also left out, since there is no valid location to keep and binding -1 cast to `GLuint` would only raise a GL error.

Two details of the caller's list deserve attention. If it names an attribute twice, GL keeps the last binding, so just that last location should count as taken. If it names something the vertex stage does not have, GL ignores the binding at link time, so that location should remain available to a real attribute. Both fall out of looking up each reflected attribute in a map built from the list. The original entries still go to the constructor unchanged and in order, with the extra ones appended. A location beyond the driver's limit is passed on too, and the marking step must simply not write outside its vector.

A stage that declares a location with a layout qualifier in its source overrides `glBindAttribLocation`. That already holds for the listed attributes and does not change here.

A test should link with a partial list and ask `glGetAttribLocation` on `getProgram()` for each attribute: the listed one at its chosen location, an undisturbed one at its reflected location, and a displaced one at the lowest free location. A second case should use the `mat4` example and expect `a_model` at 3. A third should pass a full list and confirm that each attribute sits where the list says. The shaders must use all their attributes without layout qualifiers, or the driver may drop or fix the ones being tested.

@@ -1,13 +1,17 @@
 /*
  * Links pairs of shader stages and shares the result between users of the same pair. get looks the
  * pair up in a table of weak pointers and links only when no living program is found; linkWith
- * bypasses the table for callers that need other attribute locations. A link that failed is still
- * an object, with program 0 and its log.
+ * bypasses the table for callers that need other attribute locations; attributes such a caller
+ * does not list stay where the vertex stage reflected them, or move to a free location when that
+ * one is taken. A link that failed is still an object, with program 0 and its log.
  */
 #include "engine/renderer/gl/LinkedProgramGL.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/renderer/gl/InfoLogGL.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using Key = std::pair<const ShaderModuleGL*, const ShaderModuleGL*>;
+using Locations = LinkedProgramGL::AttributeLocations;
+
+// An attribute of the vertex stage that the caller of linkWith gave no location.
+struct UnlistedAttribute {
+    std::string name;
+    GLuint location;  // as reflected
+    GLuint count;     // locations it takes up, from `location` on
+};
 
 // Weak pointers keep the table from holding programs alive; the last user's release destroys the
 // link, whose destructor removes the entry.
@@ -24,6 +36,90 @@
 {
     static std::map<Key, std::weak_ptr<LinkedProgramGL>> table;
     return table;
+}
+
+// A matrix attribute takes one location per column, everything else a single one.
+GLuint countLocations(GLenum type)
+{
+    switch (type) {
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+bool isFree(const std::vector<bool>& taken, GLuint first, GLuint count)
+{
+    for (GLuint i = first; i < first + count; ++i)
+        if (i >= taken.size() || taken[i])
+            return false;
+    return true;
+}
+
+// Locations past the driver's limit are skipped; a link that uses them fails by itself.
+void take(std::vector<bool>& taken, GLuint first, GLuint count)
+{
+    for (GLuint i = first; i < first + count && i < taken.size(); ++i)
+        taken[i] = true;
+}
+
+// The caller's locations, followed by one for each attribute of the stage that they leave out.
+Locations completeLocations(const ShaderModuleGL* vertex, const Locations& chosen)
+{
+    // GL keeps the last binding of a name, so the last entry counts here too.
+    std::map<std::string, GLuint> chosenByName;
+    for (const auto& [name, location] : chosen)
+        chosenByName[name] = location;
+
+    GLint limit = 16;  // the least GLES 3.0 allows
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    std::vector<bool> taken(limit, false);
+    std::vector<UnlistedAttribute> unlisted;
+    for (const auto& [name, info] : vertex->getAttributeInfo()) {
+        GLuint count = countLocations(static_cast<GLenum>(info.type));
+        auto it = chosenByName.find(name);
+        if (it != chosenByName.end())
+            take(taken, it->second, count);
+        else if (info.location >= 0)
+            unlisted.push_back({name, static_cast<GLuint>(info.location), count});
+    }
+    // The reflection is unordered; sorting makes the result the same every time.
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const auto& a, const auto& b) { return a.location < b.location; });
+
+    // All that can stay do so before any other is moved, so a moved one never displaces another.
+    Locations result = chosen;
+    std::vector<UnlistedAttribute> displaced;
+    for (const auto& attribute : unlisted) {
+        if (!isFree(taken, attribute.location, attribute.count)) {
+            displaced.push_back(attribute);
+            continue;
+        }
+        take(taken, attribute.location, attribute.count);
+        result.emplace_back(attribute.name, attribute.location);
+    }
+    for (const auto& attribute : displaced) {
+        GLuint location = 0;
+        while (location < taken.size() && !isFree(taken, location, attribute.count))
+            ++location;
+        // Without enough room the attribute is left to the linker.
+        if (location >= taken.size())
+            continue;
+        take(taken, location, attribute.count);
+        result.emplace_back(attribute.name, location);
+    }
+    return result;
 }
 
 }  // namespace
@@ -49,7 +145,8 @@
                                                            ShaderModuleGL* fragment,
                                                            const AttributeLocations& locations)
 {
-    return std::shared_ptr<LinkedProgramGL>(new LinkedProgramGL(vertex, fragment, locations));
+    return std::shared_ptr<LinkedProgramGL>(
+        new LinkedProgramGL(vertex, fragment, completeLocations(vertex, locations)));
 }
 
 LinkedProgramGL::LinkedProgramGL(ShaderModuleGL* vertex, ShaderModuleGL* fragment,
@@ -64,7 +161,7 @@
     glAttachShader(program, vertex->getShader());
     glAttachShader(program, fragment->getShader());
     // Attribute locations take effect only at the next link, so they have to be bound before
-    // glLinkProgram.
+    // glLinkProgram. An attribute missing from the list goes wherever the linker puts it.
     for (const auto& [name, location] : locations)
         glBindAttribLocation(program, location, name.c_str());
     glLinkProgram(program);
